The tool bar tests say that a drop-down button's arrow and its click are two separate gestures, but they check only half of that. The click test never confirms that the button's own click handler runs, and the arrow test would not notice if opening the menu also fired it. The separator test would pass even if clicks reached no button at all. Please make these tests prove which handlers run and which stay silent. Please also cover the user closing the drop-down menu without choosing anything, which should leave the button released and run no handler.

The test named ClickingADropDownButtonRunsOnlyItsClick makes two claims: the click runs, and nothing else does. Its single check is that services.Popups is empty, which covers only the second claim. No handler is attached to align, so nothing in the test can tell whether OnClick fired. If Click on a tbsDropDown button returned early without doing anything, the list would still be empty and the test would pass.

The arrow test has the opposite gap. It checks where the menu opens, that the button is down while the menu is open and up afterwards, and that the chosen item ran once. It says nothing about the button's own OnClick. If UserDropDown also called Click, chosen would still be 1 and Popups would still hold one entry, so every present check would hold. A form that gives the button a default action beside its menu would then run that action each time the user opened the menu.

ASeparatorIgnoresClicks expects zero clicks, and a lone zero is weak evidence. The form is not shown and no other button is clicked, so the same zero would come out if headless::Click failed to reach any tool button. Clicking a plain button on the same bar first, and expecting exactly one click from it, shows that the route works. The separator's zero then says something about separators. I show the form in both click tests, as the arrow test already does, so that the buttons are clicked in the state in which a user meets them.

All of this needs the same small facility: a button that counts its clicks. I give the Button helper an optional second parameter, a pointer to an int, which defaults to nullptr. The row layout test keeps calling Button with a style alone and gets a button with no handler, as before. I considered a single clicks counter in the fixture, but the separator test needs two counts side by side, and a shared counter would hide which button fired. Assigning OnClick by hand in each test would also work, but it would repeat the same lambda in several places.

The menu setup deserves the same treatment. The arrow test builds a TPopupMenu, adds an item captioned faReport and counts its clicks. The click test attaches an empty TPopupMenu instead, and its comment says the menu is there so that the empty popup list means something. An empty menu is a poor witness for that, because a pop-up with no items to show may well open nothing anyway. MenuOfOne builds the one-item menu for the arrow, dismissal and click tests, so the click test now attaches a menu that has something to open.

For a click, take a button whose Click does nothing. Under the present lines Popups is empty and the test passes. Under the new lines clicks stays 0 where 1 is expected, so the test fails. With the behaviour that the header describes, where a click on the button part runs Click only, clicks is 1, chosen is 0 and Popups is empty, and all three checks hold. Checking chosen as well catches a click that ran the menu's item without opening the menu.

For the arrow, take a UserDropDown that also fires OnClick. The present test sees one popup at 25, 25, the button released and chosen equal to 1, and passes. The new check finds clicks at 1 instead of 0 and fails. When the arrow only opens the menu and runs the chosen item, clicks is 0 and chosen is 1. The comment on UserDropDown speaks only of popping DropdownMenu up, so a zero there matches the documented behaviour.

The dismissed menu is the one drop-down outcome that the arrow test cannot reach, because its PopupChoice always returns items[0]. Returning nullptr from PopupChoice stands for a user who closes the menu without picking anything, and TPopupMenu::Choose is documented to return nullptr when nothing is chosen. That path matters because code that released the button only after a successful choice would leave it pressed, and code that did not check the result would call Click on a null item. The new test expects one popup, the button up, and both counters at 0. The popup count is an ASSERT_EQ, as in the arrow test, because the zeros mean little if the menu never opened.

The counters are locals of each test, and the handlers hold pointers to them. The form is destroyed after the test body returns, so those pointers dangle for a moment, but nothing clicks a button or an item during teardown. The lambdas that the tests use today capture their locals by reference and have the same lifetime, so this adds no new risk.

The existing checks on the popup's position, the pressed state and the chosen item all stay. The fixture's comment has to mention the click count and the one-item menu, since the drop-down tests now rely on both. I leave tbsDivider out: the header does not say outright whether a divider ignores clicks as a separator does, and a test should not settle that by guesswork.

@@ -8,8 +8,9 @@
 
 // Lays out tool buttons on a bar at the top of a form and sends clicks and drop-downs through the
 // headless widget set. The Button helper creates buttons owned by the form and parented on the
-// bar, which places them in the order they join. The drop-down tests then tell the two gestures
-// apart: the arrow opens the menu, a click does not.
+// bar, which places them in the order they join, and counts their clicks on request; MenuOfOne
+// builds a menu whose only item counts its runs. The drop-down tests use both counts to tell the
+// two gestures apart: the arrow opens the menu, a click does not.
 class ToolBarTest : public UiTest {
  protected:
   ToolBarTest() {
@@ -18,11 +19,22 @@
     bar->SetButtonWidth(25);
     bar->SetButtonHeight(25);
   }
-  TToolButton* Button(TToolButtonStyle style) {
+  // With clicks given, every OnClick of the button adds one to it.
+  TToolButton* Button(TToolButtonStyle style, int* clicks = nullptr) {
     auto* b = new TToolButton(form.get());
     b->SetStyle(style);
     b->SetParent(bar);
+    if (clicks != nullptr) b->OnClick = [clicks](TObject*) { ++*clicks; };
     return b;
+  }
+  // A menu with one item; every OnClick of the item adds one to chosen.
+  TPopupMenu* MenuOfOne(int* chosen) {
+    auto* menu = new TPopupMenu(form.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("faReport");
+    item->OnClick = [chosen](TObject*) { ++*chosen; };
+    menu->Items().Add(item);
+    return menu;
   }
   TToolBar* bar;
 };
@@ -43,25 +55,27 @@
 }
 
 TEST_F(ToolBarTest, ASeparatorIgnoresClicks) {
-  TToolButton* sep = Button(TToolButtonStyle::tbsSeparator);
-  int clicks = 0;
-  sep->OnClick = [&](TObject*) { ++clicks; };
+  // The plain button shows that clicks do reach the buttons of this bar, so that the separator's
+  // zero is its own doing.
+  int searchClicks = 0;
+  int sepClicks = 0;
+  TToolButton* search = Button(TToolButtonStyle::tbsButton, &searchClicks);
+  TToolButton* sep = Button(TToolButtonStyle::tbsSeparator, &sepClicks);
+  form->Show();
+  headless::Click(*search);
   headless::Click(*sep);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(searchClicks, 1);
+  EXPECT_EQ(sepClicks, 0);
 }
 
 TEST_F(ToolBarTest, TheDropDownArrowPopsTheMenuUpBelowTheButton) {
   // A plain button in front moves the drop-down button to 25, so a menu opened at the bar's corner
   // would be noticed.
   Button(TToolButtonStyle::tbsButton);
-  TToolButton* align = Button(TToolButtonStyle::tbsDropDown);
-  auto* menu = new TPopupMenu(form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("faReport");
-  menu->Items().Add(item);
+  int clicks = 0;
   int chosen = 0;
-  item->OnClick = [&](TObject*) { ++chosen; };
-  align->SetDropdownMenu(menu);
+  TToolButton* align = Button(TToolButtonStyle::tbsDropDown, &clicks);
+  align->SetDropdownMenu(MenuOfOne(&chosen));
   bool downWhileOpen = false;
   services.PopupChoice = [&](const std::vector<TMenuItem*>& items) {
     // Read while the menu is open, the one moment at which the button should appear pressed; the
@@ -79,15 +93,36 @@
   EXPECT_TRUE(downWhileOpen);
   EXPECT_FALSE(align->Down());
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(clicks, 0);  // the arrow is not a click on the button
+}
+
+TEST_F(ToolBarTest, ADismissedMenuReleasesTheButtonAndRunsNothing) {
+  int clicks = 0;
+  int chosen = 0;
+  TToolButton* align = Button(TToolButtonStyle::tbsDropDown, &clicks);
+  align->SetDropdownMenu(MenuOfOne(&chosen));
+  // The user closes the menu without choosing an item.
+  services.PopupChoice = [](const std::vector<TMenuItem*>&) -> TMenuItem* { return nullptr; };
+  form->Show();
+  headless::DropDown(*align);
+  ASSERT_EQ(services.Popups.size(), 1u);
+  EXPECT_FALSE(align->Down());
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolBarTest, ClickingADropDownButtonRunsOnlyItsClick) {
-  TToolButton* align = Button(TToolButtonStyle::tbsDropDown);
+  int clicks = 0;
+  int chosen = 0;
+  TToolButton* align = Button(TToolButtonStyle::tbsDropDown, &clicks);
   // A menu is attached so that the empty list below shows the click did not open it, rather than
   // that there was none to open.
-  align->SetDropdownMenu(new TPopupMenu(form.get()));
+  align->SetDropdownMenu(MenuOfOne(&chosen));
+  form->Show();
   headless::Click(*align);
   EXPECT_TRUE(services.Popups.empty());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
